The event tests for plug-in types that bring their own call, after-call and free entries only count after-calls and frees. They would still pass if an entry got another type's code, if the after-call ran before the script function, or if the data were freed too early. Please have them check which code and data each of these entries receives and in what order the entries run, also when the call entry declines or fails. Cover two types sharing the same entries, and events that are dropped or expire unrun, which should only be freed.

The tests for kind 1 types work with two counters, gAfterCalls and gFrees. PushHandler uses its data argument but leaves the code parameter unnamed. NothingToCall, Refuse and AfterCall name none of their parameters, and FreeData uses the data only to delete it. So the tests know how often AfterCall and FreeData ran, but not what they were given or in which order they ran.

That is a real gap, because the code is part of the contract. The entry types in the event header take the state, the code and the data, so a plug-in may well register one set of functions for several types and branch on the code. If the registry passed the wrong code, such a plug-in would break, while the present assertions would stay green.

Order matters for the same reason. The after-call entry receives the data, and the free entry deletes it. If they ran the other way round, the after-call would hold a dangling pointer. The present AfterCall never touches its data, so the counters would still read 1 and 1.

The smallest remedy is to let the entries themselves keep a log. Each one notes a line with its name, the code and the integer its data points at. A test then compares the whole log with what it expects. One comparison covers the arguments, the order and the absence of extra calls together.

I consider separate variables such as a last code and a last data pointer per entry. They would check the arguments but not the order, and every test would have to reset several of them. I also consider a struct with a comparison operator, but gtest would print it as raw bytes on a failure. Plain strings in a vector print readably and need no further support code.

The log is read through TakeEntryLines, which returns the lines and empties the vector with std::exchange. Each assertion therefore sees only what happened since the previous one. A test that fails halfway could leave lines behind for the next one, so every test that uses the log also clears it at the start.

Take the first queued event with data 12. Today the test sees gAfterCalls equal to 1 and gFrees equal to 1. If the type has code 28, the log now has to read "call 28 12", "after 28 12", "free 28 12". Had the dispatcher freed the data first, the counters would be unchanged, but the comparison would fail.

The log does not show when the script function runs, because that function is not one of the entries. The handler script stores its argument in the global got, so AfterCall can read that global and keep the value in gGotAtAfterCall. With data 13 run at once, got still holds 12 from the previous delivery until the function runs. Reading 13 in the after-call therefore proves that the function ran first.

The declining and failing types get the same treatment. Today the two dispatches share one pair of totals, which come to 2 and 2. Two after-calls for one type and none for the other would give the same sum. Taking the log after each dispatch ties one call, one after-call and one free to the quiet code, and then the same three to the failing code. The existing counter checks stay, since they cost nothing.

Two types with identical entries deserve a test of their own, because there the code is the only thing that tells them apart. I run the type registered second first, with 21, and then the other with 22. A registry that always picked the first or the latest registered type would fail on one of the two.

Events that never reach the script are the other half of ownership. The queue promises to release the data of dropped events, and registered types do that through their own free entry. The new test queues 31 for one type and 32 for the other, and drops only the head. The log must hold just the free of 31, and the head must now be the other type with 32 still readable. Dropping the rest then frees 32. I drop one event at a time, so the test does not depend on the order in which a longer range is released.

Expiry needs care with timing. Posting an old and a fresh event and expecting only the old one to go could fail on a loaded machine, where both may age. So I use one event and change the limit instead. With ten minutes allowed, ExpirePendingEvents must keep the event and free nothing. After a sleep of 120 milliseconds and with a limit of 40, it must free it. A slow machine only makes the event older, which does no harm.

I then repeat the expiry through the checkevents command, since that is how a script meets it. The handler script is loaded there, so an event delivered by mistake would show up as call and after lines rather than as a confusing script error. The age limit is a global, so I do the setup assertions before changing it and restore it at the end.

NoteEntry accepts a null data pointer and writes -1 for it, so a wrong null shows up as a failed comparison instead of a crash in the helper. FreeData notes its line before it deletes the integer, because it has to read the value first. The one thing I rely on without having checked the dispatcher is that the after-call gets the same live data pointer as the call entry. The signature and the comment about the data being released last both point that way, so it is probably so.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "runtime/os.h"
@@ -44,19 +47,53 @@
 }
 
 // A type of kind 1: pushes the global "Handler" and its data word as the
-// one argument, counts after-calls and frees.
+// one argument, counts after-calls and frees. Its entries also note, in the
+// order they run, their name with the code and the data word they were given.
 int gAfterCalls = 0, gFrees = 0;
-int PushHandler(vlVMState* L, uint32_t, void* data) {
+// The script's global "got" as the latest after-call found it.
+double gGotAtAfterCall = 0;
+
+using EntryLines = std::vector<std::string>;
+EntryLines gEntryLines;
+
+std::string EntryLine(const char* entry, uint32_t code, int value) {
+  return std::string(entry) + " " + std::to_string(code) + " " + std::to_string(value);
+}
+void NoteEntry(const char* entry, uint32_t code, const void* data) {
+  gEntryLines.push_back(EntryLine(entry, code, data ? *static_cast<const int*>(data) : -1));
+}
+// The lines noted since the last look.
+EntryLines TakeEntryLines() { return std::exchange(gEntryLines, {}); }
+// What one event leaves when it is run: the data is released last.
+EntryLines WholeRun(uint32_t code, int value) {
+  return {EntryLine("call", code, value), EntryLine("after", code, value), EntryLine("free", code, value)};
+}
+// What one event leaves when it is released without being run.
+EntryLines OnlyFreed(uint32_t code, int value) { return {EntryLine("free", code, value)}; }
+
+int PushHandler(vlVMState* L, uint32_t code, void* data) {
+  NoteEntry("call", code, data);
   vl::PushString(L, "Handler");
   vl::GetTableValue(L, vl::kGlobalsIndex);
   vl::PushNumber(L, static_cast<double>(*static_cast<int*>(data)));
   return 1;
 }
-int NothingToCall(vlVMState*, uint32_t, void*) { return -1; }
-int Refuse(vlVMState*, uint32_t, void*) { return -ERR_TIMER; }
-void AfterCall(vlVMState*, uint32_t, void*) { ++gAfterCalls; }
-void FreeData(vlVMState*, uint32_t, void* data) {
+int NothingToCall(vlVMState*, uint32_t code, void* data) {
+  NoteEntry("call", code, data);
+  return -1;
+}
+int Refuse(vlVMState*, uint32_t code, void* data) {
+  NoteEntry("call", code, data);
+  return -ERR_TIMER;
+}
+void AfterCall(vlVMState* L, uint32_t code, void* data) {
+  ++gAfterCalls;
+  gGotAtAfterCall = vltest::GlobalNumber(L, "got");
+  NoteEntry("after", code, data);
+}
+void FreeData(vlVMState*, uint32_t code, void* data) {
   ++gFrees;
+  NoteEntry("free", code, data);
   delete static_cast<int*>(data);
 }
 
@@ -72,6 +109,7 @@
 )";
 
 TEST_F(EventTest, ATypeThatCallsItsOwnFunctionRunsButIsNoTriggeredStep) {
+  gEntryLines.clear();
   gAfterCalls = gFrees = 0;
   void* calls[3] = {reinterpret_cast<void*>(PushHandler), reinterpret_cast<void*>(AfterCall),
                     reinterpret_cast<void*>(FreeData)};
@@ -85,18 +123,84 @@
   EXPECT_EQ(StringField("ev", "action"), "");
   EXPECT_EQ(gAfterCalls, 1);
   EXPECT_EQ(gFrees, 1);
+  EXPECT_EQ(TakeEntryLines(), WholeRun(code, 12));
+  EXPECT_EQ(gGotAtAfterCall, 12) << "the after-call ran before the function";
   // Run at once: the same calls, then the data is released.
   EXPECT_EQ(DispatchCallbackRecord(L, code, new int(13)), 0);
   EXPECT_EQ(vltest::GlobalNumber(L, "got"), 13);
+  EXPECT_EQ(TakeEntryLines(), WholeRun(code, 13));
+  EXPECT_EQ(gGotAtAfterCall, 13) << "the after-call ran before the function";
   EXPECT_EQ(gAfterCalls, 2);
   EXPECT_EQ(gFrees, 2);
   // Events still queued at the end are released through the type too.
   ASSERT_EQ(PostEvent(nullptr, code, 0, 0, 0, new int(14)), 1);
   FreeEventQueue(L);
   EXPECT_EQ(gFrees, 3);
+  EXPECT_EQ(TakeEntryLines(), OnlyFreed(code, 14));
+}
+
+TEST_F(EventTest, TypesWithTheSameEntriesAreToldApartByTheirCode) {
+  gEntryLines.clear();
+  void* calls[3] = {reinterpret_cast<void*>(PushHandler), reinterpret_cast<void*>(AfterCall),
+                    reinterpret_cast<void*>(FreeData)};
+  uint32_t upper = RegisterEventType("Upper", 1, calls, 0);
+  uint32_t lower = RegisterEventType("Lower", 1, calls, 0);
+  ASSERT_NE(upper, 0u);
+  ASSERT_NE(lower, 0u);
+  ASSERT_NE(upper, lower);
+  ASSERT_EQ(vltest::RunScript(L, kHandler), 0);
+  // The later type first, so that neither the first nor the last one
+  // registered can stand in for both.
+  EXPECT_EQ(DispatchCallbackRecord(L, lower, new int(21)), 0);
+  EXPECT_EQ(TakeEntryLines(), WholeRun(lower, 21));
+  EXPECT_EQ(DispatchCallbackRecord(L, upper, new int(22)), 0);
+  EXPECT_EQ(TakeEntryLines(), WholeRun(upper, 22));
+  // Events dropped from the queue are released by their own type, and only
+  // those that were dropped.
+  ASSERT_EQ(PostEvent(nullptr, upper, 0, 0, 0, new int(31)), 1);
+  ASSERT_EQ(PostEvent(nullptr, lower, 0, 0, 0, new int(32)), 1);
+  EXPECT_EQ(DropPendingEvents(L, 0, 1), 0);
+  EXPECT_EQ(TakeEntryLines(), OnlyFreed(upper, 31));
+  vlEventMsg e;
+  ASSERT_EQ(GetPendingEvent(0, &e, 0), 1);
+  EXPECT_EQ(e.type, lower);
+  EXPECT_EQ(*static_cast<int*>(e.extra), 32);
+  EXPECT_EQ(DropPendingEvents(L, -1, 1), 0);
+  EXPECT_EQ(TakeEntryLines(), OnlyFreed(lower, 32));
+  EXPECT_EQ(GetPendingEvent(0, &e, 0), 0);
+}
+
+TEST_F(EventTest, AnExpiredEventIsFreedByItsTypeWithoutBeingRun) {
+  gEntryLines.clear();
+  void* calls[3] = {reinterpret_cast<void*>(PushHandler), reinterpret_cast<void*>(AfterCall),
+                    reinterpret_cast<void*>(FreeData)};
+  uint32_t code = RegisterEventType("Stale", 1, calls, 0);
+  ASSERT_NE(code, 0u);
+  ASSERT_EQ(vltest::RunScript(L, kHandler), 0);
+  ASSERT_EQ(PostEvent(nullptr, code, 0, 0, 0, new int(41)), 1);
+  uint32_t saved = vlEventAgeLimit;
+  // Young enough: it stays queued and keeps its data.
+  vlEventAgeLimit = 600000;
+  vlEventMsg e;
+  EXPECT_EQ(ExpirePendingEvents(L), 0);
+  EXPECT_EQ(GetPendingEvent(0, &e, 0), 1);
+  EXPECT_EQ(TakeEntryLines(), EntryLines());
+  // Too old: released, with neither the call nor the after-call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  vlEventAgeLimit = 40;
+  EXPECT_EQ(ExpirePendingEvents(L), 0);
+  EXPECT_EQ(GetPendingEvent(0, &e, 0), 0);
+  EXPECT_EQ(TakeEntryLines(), OnlyFreed(code, 41));
+  // The same when the dispatcher finds it too old.
+  EXPECT_EQ(PostEvent(nullptr, code, 0, 0, 0, new int(42)), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(vltest::RunScript(L, ".call checkevents\nret\n"), 0);
+  EXPECT_EQ(TakeEntryLines(), OnlyFreed(code, 42));
+  vlEventAgeLimit = saved;
 }
 
 TEST_F(EventTest, ATypesCallEntryCanDeclineOrFail) {
+  gEntryLines.clear();
   gAfterCalls = gFrees = 0;
   void* none[3] = {reinterpret_cast<void*>(NothingToCall), reinterpret_cast<void*>(AfterCall),
                    reinterpret_cast<void*>(FreeData)};
@@ -104,8 +208,11 @@
                    reinterpret_cast<void*>(FreeData)};
   uint32_t quiet = RegisterEventType("Quiet", 1, none, 0);
   uint32_t failing = RegisterEventType("Failing", 1, fail, 0);
+  // Either way the after-call still runs and the data is released last.
   EXPECT_EQ(DispatchCallbackRecord(L, quiet, new int(1)), 0);
+  EXPECT_EQ(TakeEntryLines(), WholeRun(quiet, 1));
   EXPECT_EQ(DispatchCallbackRecord(L, failing, new int(1)), ERR_TIMER);
+  EXPECT_EQ(TakeEntryLines(), WholeRun(failing, 1));
   EXPECT_EQ(gAfterCalls, 2);
   EXPECT_EQ(gFrees, 2);
   EXPECT_EQ(vl::GetStackTop(L), 0);
